The tests around contradictory records mostly judge a record after it has been read back in full. Lists get their warnings from the store instead, which answers without reading the defect outlines. If its answer drifted from the judgement of the full record, a list could show a doubtful verdict as sound.

I'd like the stored samples, the record without a verdict and the contradiction rows to check what the store tells too, alone and in a list. Also cover several inspections asked for at once, and an inspection whose standard differs from that of its job.

The checks I am extending all have the same shape: they read a record back with mStore->inspection() and pass it to doubtOf(). That pins the judgement of a complete record. It does not pin RecordStore::doubt() and RecordStore::doubts(), which are meant for lists and skip the defect outlines. Since they load less, they probably have a reading path of their own, and a mistake in that path would leave these doubtOf() comparisons green.

The contradiction rows are the best place to close this. After run(harm), the test already knows which Doubt to expect and compares doubtOf() with it, then checks the text from verify() and the fault of the merge. The answer of the store belongs beside the first comparison, because the inspections there are stored without a job, so the standard of a job cannot add a further doubt. Every row then covers both ways of judging, and a row that somebody adds later does so without further work.

The opposite direction matters as well. The samples that are stored unharmed, and the inspection of a file that does not exist, should be beyond doubt for the store too. Otherwise an implementation that reported too many doubts would only be caught where the expected doubt happened to differ. I therefore ask for Doubt::None in both of these tests.

There is a trap in comparing only the value. Answer holds a value-initialised Value beside its problem, and for Doubt that value is Doubt::None. A call that failed would satisfy a bare comparison with None. So ok() has to be checked before the value, with the problem text as the failure message. As this is needed in several tests, for one id and for a list of one, I put it into a private helper, expectTold(), which takes the id and the expected doubt. QtTest macros inside a helper return only from the helper, but they still mark the running test as failed, which is enough here.

I considered a separate data-driven test for the store instead. It would need the same samples and the same harmful statements again, and the two tables could drift apart. Extending the present rows keeps one table as the only statement of what each kind of damage means.

A list of one id cannot show whether the answers are in the right order. For that I store clean, scratched and pitted, take the picture from the scratched one and set cladding_radius to 0 for the pitted one. Asking for pitted, clean, scratched should give NotMeasured, None, NoPicture. The three answers differ, and the order asked for is neither ascending nor descending by id, as ids grow with each stored inspection. An implementation that returned rows in the order of the database would give None, NoPicture, NotMeasured and fail. The WHERE clauses use the ids that stored() returned, so the test does not depend on the numbers.

The last case is the one that a record alone cannot reveal: Doubt::OtherStandard. The store refuses to add an inspection of a point by another standard than that of its job, so the record has to be changed afterwards through the raw connection. Setting the standard to another single-mode one would not do, because the zones and rules would then contradict that standard and the record would be doubtful by itself. Manual has no rules to compare with, so the record stays consistent and only the job disagrees.

For that example, the clean face is first stored against a point of a job with the default standard, IEC61300_3_35_SM_RL45, and the store should tell None. After the standard becomes Manual, which is 5, doubtOf(record) is still None, while doubtOf(record, job.standard) and the store should both tell OtherStandard. I also check that the record read back has passed, since a failed read would give a default record without a verdict, and the comparison with None would then say little. OtherStandard lies outside the record, so isContradiction() should be false for it, and I pin that too.

Take the contradiction row that sets microns_per_pixel to 0 as a second example. At present the test learns that doubtOf() gives NotMeasured, and it would not notice here if doubt() gave None for the same id. With the helper, NotMeasured has to come from doubt(), and doubts() has to return a list with exactly that one element.

Nothing in the library has to change, and the existing comparisons stay as they are. The expectations follow from the documented meaning of the calls: doubt() judges by the record and the standard of its job, and doubts() does the same for many in their order. I leave out ids that do not exist and the limit on how much one call looks at, because those are about the store's limits rather than about agreement between the two judgements.

@@ -53,6 +53,7 @@
         // without a verdict.
         QVERIFY(record.verdict != Verdict::None);
         QCOMPARE(doubtOf(record), Doubt::None);
+        expectTold(record.id, Doubt::None);
         // Neither the store's own check nor a merge into another store finds anything wrong.
         QVERIFY(mStore->verify().value.allWell());
         QCOMPARE(faultOfMerge(), Fault::None);
@@ -99,6 +100,7 @@
 
         QVERIFY2(id.ok(), qPrintable(id.problem.text));
         // Such a record is not in doubt, picture or none.
+        expectTold(id.value, Doubt::None);
         QCOMPARE(doubtOf(mStore->inspection(id.value).value), Doubt::None);
     }
 
@@ -174,6 +176,8 @@
         run(harm);
 
         QCOMPARE(static_cast<int>(doubtOf(mStore->inspection(id).value)), doubt);
+        // The store comes to the same without reading the outlines.
+        expectTold(id, static_cast<Doubt>(doubt));
         // verify() reports exactly one fault, worded by wordsOf for the same doubt.
         QCOMPARE(mStore->verify().value.databaseFaults,
             QStringList(QStringLiteral("Inspection 1 contradicts itself: ") + wordsOf(static_cast<Doubt>(doubt))));
@@ -267,6 +271,48 @@
         QCOMPARE(mStore->doubt(1).value, Doubt::RulesOfOthers);
         QVERIFY(mStore->verify().value.allWell());
         QCOMPARE(faultOfMerge(), Fault::None);
+    }
+
+    void severalAreToldInTheOrderAsked()
+    {
+        const Id clean = stored(QStringLiteral("clean")).id;
+        const Id scratched = stored(QStringLiteral("scratched")).id;
+        const Id pitted = stored(QStringLiteral("pitted")).id;
+        // Two of the three are harmed, each in another way.
+        run(QStringLiteral("UPDATE inspection SET picture = NULL WHERE id = %1; "
+                           "UPDATE inspection SET cladding_radius = 0 WHERE id = %2")
+                .arg(scratched)
+                .arg(pitted));
+
+        // Neither the order in which they were stored nor its reverse.
+        const Answer<QVector<Doubt>> told = mStore->doubts({pitted, clean, scratched});
+
+        QVERIFY2(told.ok(), qPrintable(told.problem.text));
+        const QVector<Doubt> expected{Doubt::NotMeasured, Doubt::None, Doubt::NoPicture};
+        QCOMPARE(told.value, expected);
+    }
+
+    void anotherStandardThanThatOfTheJobIsDoubtful()
+    {
+        Job job;
+        job.name = QStringLiteral("P");
+        const Id jobId = mStore->addJob(job).value.id;
+        const Id point = mStore->addPoints(jobId, {QStringLiteral("1"), QStringLiteral("1"), {}, {}}).value[0].id;
+        const Answer<Id> id = Face::of(QStringLiteral("clean")).addTo(*mStore, point);
+        QVERIFY2(id.ok(), qPrintable(id.problem.text));
+        expectTold(id.value, Doubt::None);
+
+        // Manual has no rules to compare with, so only the job tells that something is wrong.
+        run(QStringLiteral("UPDATE inspection SET standard = %1")
+                .arg(static_cast<int>(FiberInspection::Standard::Manual)));
+
+        const StoredInspection record = mStore->inspection(id.value).value;
+        QCOMPARE(record.verdict, Verdict::Passed);
+        QCOMPARE(doubtOf(record), Doubt::None);
+        QCOMPARE(doubtOf(record, job.standard), Doubt::OtherStandard);
+        expectTold(id.value, Doubt::OtherStandard);
+        // It lies outside of the record, which does not contradict itself.
+        QVERIFY(!isContradiction(Doubt::OtherStandard));
     }
 
     void whatIsOfALaterVersionIsNotKnown()
@@ -344,6 +390,18 @@
         return other.merge(folder()).problem.fault;
     }
 
+    /// Checks what the store tells of an inspection, asked for it alone and in a list.
+    void expectTold(Id id, Doubt expected) const
+    {
+        // A call that failed has Doubt::None as its value, so its problem is looked at first.
+        const Answer<Doubt> alone = mStore->doubt(id);
+        QVERIFY2(alone.ok(), qPrintable(alone.problem.text));
+        QCOMPARE(alone.value, expected);
+        const Answer<QVector<Doubt>> listed = mStore->doubts({id});
+        QVERIFY2(listed.ok(), qPrintable(listed.problem.text));
+        QCOMPARE(listed.value, QVector<Doubt>{expected});
+    }
+
     void run(const QString &statements) const
     {
         // A connection of its own for each call, closed on return, so the edits reach the file
